The page file tests check one cut stream and never an empty file. Cover the extremes of body length: a stored stream cut short at any length, even to nothing, must fail to unpack, and an empty page file must be served as itself, not replaced by the entry page.

The direct check of `unpack_brotli` on damaged input uses a single cut stream, `truncated`. One cut point says little about the two ends of the range. With zero bytes kept, the decoder has no input to reject. With only the last byte missing, it may already have produced most or all of the text. An unpacker that accepted either would return a short or unconfirmed body as if it were whole, and the present check could still pass.

An empty page file is the opposite case, because having no bytes in the body is the correct result. `serve_page_file` treats a body that cannot be unpacked as not found and goes on to the next fallback, so success and failure have to be told apart by the result, not by whether the body is empty. If they were confused, a request for `/empty.css` would come back as the entry page with type `text/html`, and no test here asks for such a file.

For the cuts, I keep the `truncated` check and add a loop over every proper prefix of a fresh stream, from `kept` equal to 0 up to `whole.size() - 1`. Picking just those two ends would be shorter, but the stream is small, so trying all lengths costs little, and printing `kept` identifies a failing cut. The loop stops before the full length, since the complete stream is valid. At `kept` 0 the unpacker gets an empty span and must return no value.

For the empty file, I go through `serve_page_file` instead of calling only `unpack_brotli`, because the fallback is where a mistake would show. The table also holds a working `/index.html`, so a wrong fallback would succeed and has to be caught by the path, type and body: `/empty.css`, `text/css` and no bytes. Both expectations follow from the declared contract, under which a valid stream unpacks and anything else fails, so the program itself should need no change.

@@ -127,6 +127,11 @@
   EXPECT_FALSE(serve_page_file(files, "/").has_value());
   EXPECT_FALSE(serve_page_file(files, "/cut.js").has_value());
   EXPECT_FALSE(unpack_brotli(truncated).has_value());
+  // The cut point does not matter: no stored bytes at all fails, and so does a stream that lacks
+  // only its last byte.
+  const auto whole = pack("a body to be cut at every length");
+  for (std::size_t kept = 0; kept < whole.size(); ++kept)
+    EXPECT_FALSE(unpack_brotli(std::span(whole).first(kept)).has_value()) << kept << " bytes kept";
 }
 
 // An entry whose body does not unpack is skipped like a missing one: the
@@ -151,6 +156,19 @@
   }
 }
 
+// An empty file is still a file: its stream unpacks to no bytes, and it is served as such, not
+// skipped for the entry page.
+TEST(PageFiles, AnEmptyFileIsServedAsItself) {
+  const auto entry = pack("the entry page");
+  const auto empty = pack(std::string());
+  const std::vector<EmbeddedFile> files = {{"/index.html", entry}, {"/empty.css", empty}};
+  const auto served = serve_page_file(files, "/empty.css");
+  ASSERT_TRUE(served.has_value()) << served.error();
+  EXPECT_EQ(served->path, "/empty.css");
+  EXPECT_EQ(served->content_type, "text/css");
+  EXPECT_TRUE(served->body.empty());
+}
+
 TEST(PageFiles, UnpacksLargeBodiesWhole) {
   std::string big;
   // 200000 letters, each 'a' plus i·7919 mod 26; for example, i=1 gives 'a'+15, 'p'. The round
